The 设置子目所属工期 dialog works strictly on the selected grid rows. Picking a chapter or bill row therefore leaves the items below it untouched, even when the node is folded and looks like one line. Let the user choose to include the rows below the selected outline nodes, both when setting and when restoring a period. The choice should start off, so results stay as they are today, and be unavailable when it would add nothing. The dialog should also say how many rows it is going to process, or that the selection has none, because this cannot be seen before confirming.

Today press turns the selection into work in one pass. It sorts currentRow and selectionEndRow, cuts off the fixed rows, and reads the last column of every row from first to last. Each row whose text there is a number contributes an id to ids and an entry to rows. That list goes to applyitemperiods, and the returned names are written into column 4 of the recorded rows. The outline of the grid plays no part in this.

That is awkward because the grid does have an outline. A node can be folded, and its subtree then stays in the model without being visible. A user who selects a folded chapter sees one line that stands for everything under it, but only the chapter's own id is sent. If the selection runs on to the next chapter, the folded rows in between are included, because the loop counts model rows. So the same folded block is handled or skipped depending on where the selection ends, and nothing in the dialog says which.

Take a grid with one fixed row, a node in row 3 and its subtree in rows 4 to 9, all with numeric ids. With only row 3 selected, first is 3 and last is 3, so ids holds one entry. With the new option ticked, the subtree end of row 3 is 9, so rows 3 to 9 are read and ids holds seven entries. With the option clear, the new code still gives the single id of row 3.

A second case is a selection made upwards, from row 7 to row 3 in the same grid. Now and later, sorting the ends gives rows 3 to 7 and five ids. With the option ticked, row 3 is among the selected nodes, so the range grows to row 9 and gives seven ids. Extending only from the last selected row would be wrong here, because the node that reaches furthest is the first one. I therefore take the largest subtree end over all selected nodes.

One range is enough for the result. A subtree is a contiguous run of rows that begins at its node, and each such node lies between first and last. The rows from first to the largest end are therefore exactly the selection plus the subtrees of its nodes. No id is collected twice through nested nodes, as it would be if I walked each subtree separately and appended its rows. The order of the ids also stays the order of the grid.

Detail rows need care. GridData answers subtreeEnd for the node a row belongs to, so asking it for a row that is no node would return the end of the node above. That would pull in neighbours the user has not selected. I ask isNode first, and a selected detail row adds only itself, whether the option is ticked or not.

I considered extending the selection always, or whenever a node is folded. Both would change what the existing buttons do for the same selection, and tagging rewrites resource codes in the project database, so a silently wider run is a poor surprise. An explicit check box that starts clear keeps today's result. It applies to index 0 and index 2 alike, because both go through the same collection of ids. This matters for restoring, since a period set on a whole chapter should be removable in the same way.

The row count needs the same rules as the run, otherwise the dialog could announce one number and process another. I therefore move the collection into one function, pickeditems, which returns the ids together with their grid rows. The constructor calls it once with and once without the subtrees, and press calls it with the state of the box. The count covers rows with a numeric id, which are the rows handed to applyitemperiods. The chapter and bill rows in the range count too, just as they are already passed on when selected.

Both numbers are taken when the dialog is built. showfrmgq opens it modally, so the user cannot move the selection while it is open. Toggling the box only switches the text between the two numbers. If they are equal, the box is disabled because ticking it would change nothing. A zero count gets its own sentence. I leave the buttons alone in that case, since changing what an empty run does is a separate question. The null check on the grid also belongs in the constructor, where a missing grid simply gives zero.

The class declaration can stay as it is. The new box gets an object name, and press finds it through findChild, which always succeeds because the constructor creates the box as a child of the dialog. The function uses std::max and std::min, so I include algorithm directly. The opening comment of the file describes the selection as the whole input, so it has to mention the rows below the outline nodes as well.

A test should build a grid with a folded node in row 3 and rows 4 to 9 below it. It should check that press(0) with the box clear changes only the item of row 3, and that ticking the box reaches all seven. The same pair is worth having for press(2), together with the upward selection. A selected detail row should leave the box disabled. The count text should change from 1 to 7 when the box is toggled in the folded case.

@@ -1,6 +1,7 @@
 /*
  * Assigns a work period to the rows selected in the current sheet's grid, or takes it away again,
- * through a small modal dialog. The selection becomes a list of item ids, which applyitemperiods
+ * through a small modal dialog. The selection, on request with the rows below its outline nodes,
+ * becomes a list of item ids, which applyitemperiods
  * handles in the project database; the names it returns are written back into the same grid rows.
  * The grid is touched only after that call has returned, so a database error leaves the shown
  * names as they were.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/db/database.h"
 #include "platform/grid/grid_data.h"
@@ -23,6 +25,47 @@
 #include "tools/progress/item_periods.h"
 
 namespace gj::tools {
+
+namespace {
+
+// The object name of the check box that adds the rows below; press finds the box by it.
+const QString kSubrowsBox = QStringLiteral("subrows");
+
+// The items a run works on: their ids in grid order, and the grid row of each id, since the
+// result of applyitemperiods is keyed by id.
+struct PickedItems {
+    QList<qint64> ids;
+    QMap<qint64, int> rows;
+};
+
+// The items of the grid's selection; withsubrows adds the subtrees of the selected outline nodes,
+// folded or not.
+PickedItems pickeditems(const grid::GridData& g, bool withsubrows) {
+    // The selection may run upwards, so the ends are sorted and header rows cut off: current
+    // row 7 with selection end 3 and one fixed row gives rows 3 to 7.
+    const int first = std::max(g.fixedRows(), std::min(g.currentRow(), g.selectionEndRow()));
+    const int last = std::max(g.currentRow(), g.selectionEndRow());
+    // A subtree is one run of rows from its node on, so the furthest end covers them all. Only
+    // nodes are asked: for a detail row subtreeEnd answers for the node above it.
+    int end = last;
+    for (int r = first; withsubrows && r <= last && r < g.rowCount(); ++r) {
+        if (g.isNode(r)) end = std::max(end, g.subtreeEnd(r));
+    }
+    // The last column holds the item's database id; rows whose text there is not a number are
+    // skipped.
+    const int idcol = g.colCount() - 1;
+    PickedItems picked;
+    for (int r = first; r <= end && r < g.rowCount(); ++r) {
+        bool ok = false;
+        const qint64 id = g.text(r, idcol).toLongLong(&ok);
+        if (!ok) continue;
+        picked.ids << id;
+        picked.rows.insert(id, r);
+    }
+    return picked;
+}
+
+}  // namespace
 
 Frmgq::Frmgq(project::ProjectSession& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("Frmgq"));
@@ -42,6 +85,25 @@
     m_resources = new QCheckBox(QStringLiteral("工料机名称标注工期名称"), this);
     layout->addWidget(m_items);
     layout->addWidget(m_resources);
+    auto* subrows = new QCheckBox(QStringLiteral("包括所选行的下级子目"), this);
+    subrows->setObjectName(kSubrowsBox);
+    layout->addWidget(subrows);
+    // Counted once: the dialog is modal, so the selection stays as it is while it is open.
+    int selected = 0;
+    int extended = 0;
+    if (const grid::GridData* g = m_session.window.mstj(m_session.cursheet)) {
+        selected = int(pickeditems(*g, false).ids.size());
+        extended = int(pickeditems(*g, true).ids.size());
+    }
+    subrows->setEnabled(extended > selected);
+    auto* count = new QLabel(this);
+    const auto showcount = [count, selected, extended](bool withsubrows) {
+        const int n = withsubrows ? extended : selected;
+        count->setText(n > 0 ? QStringLiteral("将处理 %1 行").arg(n) : QStringLiteral("所选行中没有可处理的子目"));
+    };
+    showcount(false);
+    connect(subrows, &QCheckBox::toggled, this, showcount);
+    layout->addWidget(count);
     auto* buttons = new QHBoxLayout;
     // The position of a caption is the index press receives: 0 applies, 1 cancels, 2 restores.
     // Reordering the list changes what the buttons do.
@@ -63,26 +125,11 @@
         run.restore = index == 2;
         run.labelitems = m_items->isChecked();
         run.labelresources = m_resources->isChecked();
-        // The selection may run upwards, so the ends are sorted and header rows cut off: current
-        // row 7 with selection end 3 and one fixed row gives rows 3 to 7.
-        const int first = std::max(g->fixedRows(), std::min(g->currentRow(), g->selectionEndRow()));
-        const int last = std::max(g->currentRow(), g->selectionEndRow());
-        // The last column holds the item's database id; rows whose text there is not a number are
-        // skipped.
-        const int idcol = g->colCount() - 1;
-        QList<qint64> ids;
-        // Remembers the grid row of each id, since the result is keyed by id.
-        QMap<qint64, int> rows;
-        for (int r = first; r <= last && r < g->rowCount(); ++r) {
-            bool ok = false;
-            const qint64 id = g->text(r, idcol).toLongLong(&ok);
-            if (!ok) continue;
-            ids << id;
-            rows.insert(id, r);
-        }
+        const PickedItems picked = pickeditems(*g, findChild<QCheckBox*>(kSubrowsBox)->isChecked());
         try {
-            const QMap<qint64, QString> names = applyitemperiods(*m_session.projectdb, ids, run);
-            for (auto it = names.cbegin(); it != names.cend(); ++it) g->setText(rows.value(it.key()), 4, it.value());
+            const QMap<qint64, QString> names = applyitemperiods(*m_session.projectdb, picked.ids, run);
+            for (auto it = names.cbegin(); it != names.cend(); ++it)
+                g->setText(picked.rows.value(it.key()), 4, it.value());
             // Set only after success; an exception skips it along with the name updates.
             m_session.recalcflags[1] = true;
         } catch (const db::DbError& e) {
